When a UI test fails inside the test harness, the message rarely says enough to find the cause. Leftover scripted answers and modal actions are only counted, a missing button is reported as a bare number, an unexpected dialog or modal form comes without what led up to it, and a failed list choice or window activation does not say what was there instead. Make these failure messages explain the situation by themselves, so that a script out of step with the screens can be corrected from the test output. What passes, what fails and which answers are given must stay the same.

The harness feeds dialogs and modal forms from two queues in the order the test filled them. The usual mistake is therefore one of order or count: one answer too many, one too few, or an answer meant for another dialog. The harness detects the first two, and the third when a dialog other than an InputBox has no button for the answer, but its messages throw away most of what it knows at that moment.

The destructor is the clearest case. It prints `FAnswers.size()` followed by "scripted dialog answer(s) never used", although `FAnswers` still holds each result and value, and `FShown` holds every dialog that did appear. For leftover modal actions it prints only a count as well. A developer then has to step through the test to learn which dialog failed to come.

Suppose a test queues `mrYes` and then `mrOk`, and the screen shows one dialog with the text "Confirma?" and the caption "Confirmação". Today the destructor says "1 scripted dialog answer(s) never used" and stops there. With the new lines the same sentence goes on with ": 1 (mrOk)", then "Shown so far:" and the line `dialog 1: "Confirma?" (Confirmação) answered 6 (mrYes)`. That shows at once that the second dialog never appeared.

The missing-button message has a similar defect. If the script answers `mrYes` to a dialog that has only an OK button, the message ends in "has no button for the answer 6". The reader has to know that 6 is `mrYes`, and still does not learn what the dialog offered. Assuming OK is both the default and the Esc button, the new message goes on with "(mrYes); it offers: OK = 1 (mrOk) [Enter] [Esc]".

I put the number first and the name in parentheses for a reason. Tests may write `IDNO` or `mrNo` for the same value, so the number is the common ground. It also means that the present wording survives as the beginning of the new one, in case a test of the harness compares part of a message. For the same reason I only append to the other messages and do not reword them.

The names come from a small table indexed by the result, since `mrNone` to `mrClose` run from 0 to 11 without gaps. A result outside that range is printed as a plain number. I prefer this to a switch with twelve cases, because the table is shorter and the bounds check is written with the constants themselves.

For an unexpected dialog I add the buttons, the number of modal actions still waiting and the list of what has been shown. The waiting count matters because a dialog can turn up where the test expected a form, typically a validation message that stops the form from opening. An `EscapeResult` of 0 means no Esc button, so the Esc mark is set only when it is nonzero. Otherwise a button whose result is 0 would be marked wrongly.

The unexpected modal form is the mirror image: there the answers still waiting are of interest, so I list them, or say "none". One detail needs care here. `Modal` currently records the form before it looks at the queue, so a list built at the point of failure would include the very form being reported. For dialogs the opposite holds, because `FShown` grows only after the answer is settled. I move the recording after the report, so that both lists hold only what came earlier. The form is still recorded before its action runs and before the early return, and `ModalForms` keeps its contents and order.

The list keeps dialogs and modal forms in two separate numbered runs. `FShown` and `FModalForms` carry no common sequence, so I cannot interleave them truthfully without a new member in the class. Changing the class for the sake of a message is not worth it, and two lists in their own order are enough to match against the two queues. Each dialog's text is passed through `simplified()`, so that a message of several lines takes one line in the list. The report of the unexpected dialog itself keeps the text as it is.

The queue's element type, `TScripted`, is private to `TUiScript`, so a free function cannot name it. I make the function that describes the waiting answers a template, which deduces the type from its argument. The alternative is to repeat the loop in the destructor and in `Modal`, and I would rather have one wording for both. A value is printed only when it is not empty, as most answers carry none.

Two of the input helpers have the same weakness. `ChooseItem` asserts that there is exactly one match and prints only the number found and the wanted text, so a misspelt column name and an empty list look alike. Adding the texts from `list->Items()` separates them: looking for "CIDADE" in a list of "NOME" and "UF" ends in `the list holds: "NOME", "UF"`. When the text occurs twice, the list shows that too. The streamed part of `ASSERT_EQ` is evaluated only on failure, so a successful choice costs nothing extra.

`ShowActive` says that the window did not become active, but not which window has the activation instead. The likely causes are another top-level window or a modal one left open by an earlier step. `QApplication::activeWindow()` and `activeModalWidget()` answer both questions, and I print the class and title of each, or "none". Both are read after the wait has failed, so the state described is the one that the test is left in.

I considered writing a running record of every dialog to the output as it happens. That would fill the output of passing tests, while the details are of use only when something fails. Building the text inside the failure branches keeps passing runs silent. It also leaves control flow alone: the answer for an unexpected dialog is still the Esc result or else the default, a wrong button is still given to the code under test, and an unexpected form is still closed with `mrCancel`.

To pin this down, a test can use the nonfatal-failure helpers of GoogleTest and look for parts of each message. It should cover a leftover answer with a value, a button that is missing, a dialog that arrives while a modal action waits, and an unexpected form after a scripted one. The last case should also check that the reported form is absent from the list in the message and present in `ModalForms()`. Comparing fragments is better than comparing whole messages, which would make every later improvement of the wording a test change.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,96 @@
 #include <gtest/gtest.h>
 
 namespace orlex::test {
+
+// The texts of the harness's own failure messages.
+namespace {
+
+// A dialog result with the name a test writes for it, as in "6 (mrYes)"; the ID* values are the
+// same numbers.
+QString ResultText(int result)
+{
+    // In the order of the values, mrNone (0) to mrClose (11).
+    static const char *const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                        "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                        "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
+    QString text = QString::number(result);
+    if (result >= mrNone && result <= mrClose)
+        text += QStringLiteral(" (") + QString::fromLatin1(names[result]) + QStringLiteral(")");
+    return text;
+}
+
+// The buttons of a dialog, as in "Sim = 6 (mrYes) [Enter], Não = 7 (mrNo) [Esc]".
+QString ButtonsText(const orlex::ui::TDialogRequest &request)
+{
+    if (request.Buttons.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const orlex::ui::TDialogButton &b : request.Buttons) {
+        QString text = b.Caption + QStringLiteral(" = ") + ResultText(b.Result);
+        if (b.Result == request.DefaultResult)
+            text += QStringLiteral(" [Enter]");
+        if (request.EscapeResult && b.Result == request.EscapeResult)
+            text += QStringLiteral(" [Esc]");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The answers still in the queue, in order. A template because the type of the queue's elements
+// is private to TUiScript.
+template <class TQueue> QString AnswersText(const TQueue &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &a : answers) {
+        QString text = ResultText(a.Result);
+        if (!a.Value.isEmpty())
+            text += QStringLiteral(" with \"") + a.Value + QStringLiteral("\"");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a script has met so far, one line each: first the dialogs, then the modal forms. The two
+// are recorded apart, so their order relative to each other is not known.
+QString ServedText(const std::vector<TShownDialog> &shown, const std::vector<QString> &forms)
+{
+    if (shown.empty() && forms.empty())
+        return QStringLiteral("\nShown so far: nothing");
+    QString text = QStringLiteral("\nShown so far:");
+    int number = 0;
+    for (const TShownDialog &d : shown) {
+        // Simplified, so that a message of several lines takes one here.
+        text += QStringLiteral("\n  dialog ") + QString::number(++number) +
+                QStringLiteral(": \"") + d.Request.Text.simplified() + QStringLiteral("\" (") +
+                d.Request.Caption + QStringLiteral(") answered ") + ResultText(d.Answer);
+    }
+    number = 0;
+    for (const QString &form : forms)
+        text += QStringLiteral("\n  modal form ") + QString::number(++number) +
+                QStringLiteral(": ") + form;
+    return text;
+}
+
+// A window by its widget class and title.
+QString WindowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+           window->windowTitle() + QStringLiteral("\"");
+}
+
+// The items of a list, each in quotes.
+QString ItemsText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + items.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -55,9 +146,12 @@
     orlex::ui::SetDialogHandler(std::move(FPreviousDialog));
     orlex::ui::SetModalHook(std::move(FPreviousModal));
     if (!FAnswers.empty())
-        ADD_FAILURE() << FAnswers.size() << " scripted dialog answer(s) never used";
+        ADD_FAILURE() << FAnswers.size() << " scripted dialog answer(s) never used: "
+                      << AnswersText(FAnswers).toStdString()
+                      << ServedText(FShown, FModalForms).toStdString();
     if (!FModals.empty())
-        ADD_FAILURE() << FModals.size() << " scripted modal action(s) never used";
+        ADD_FAILURE() << FModals.size() << " scripted modal action(s) never used"
+                      << ServedText(FShown, FModalForms).toStdString();
 }
 
 void TUiScript::Answer(int result, const QString &value)
@@ -83,7 +177,10 @@
     orlex::ui::TDialogAnswer answer;
     if (FAnswers.empty()) {
         ADD_FAILURE() << "Unexpected dialog: \"" << request.Text.toStdString() << "\" ("
-                      << request.Caption.toStdString() << ")";
+                      << request.Caption.toStdString() << ")"
+                      << "\nButtons: " << ButtonsText(request).toStdString()
+                      << "\nModal actions waiting: " << FModals.size()
+                      << ServedText(FShown, FModalForms).toStdString();
         // An EscapeResult of 0 counts as no Esc button. The input text goes back unchanged.
         answer.Result = request.EscapeResult ? request.EscapeResult : request.DefaultResult;
         answer.Value = request.Value;
@@ -94,7 +191,9 @@
         // on. An InputBox is not checked.
         if (request.Kind != orlex::ui::TDialogKind::InputBox && !request.HasButton(s.Result))
             ADD_FAILURE() << "The dialog \"" << request.Text.toStdString()
-                          << "\" has no button for the answer " << s.Result;
+                          << "\" has no button for the answer "
+                          << ResultText(s.Result).toStdString()
+                          << "; it offers: " << ButtonsText(request).toStdString();
         answer.Result = s.Result;
         answer.Value = s.Value;
     }
@@ -104,10 +203,15 @@
 
 void TUiScript::Modal(TForm *form)
 {
-    // Recorded before the script is consulted, so ModalForms also lists unexpected forms.
+    const bool expected = !FModals.empty();
+    // Reported before the form is recorded, so the message lists only what came earlier.
+    if (!expected)
+        ADD_FAILURE() << "Unexpected modal form " << form->ClassName().toStdString()
+                      << "\nDialog answers waiting: " << AnswersText(FAnswers).toStdString()
+                      << ServedText(FShown, FModalForms).toStdString();
+    // Recorded in either case, so ModalForms also lists unexpected forms.
     FModalForms.push_back(form->ClassName());
-    if (FModals.empty()) {
-        ADD_FAILURE() << "Unexpected modal form " << form->ClassName().toStdString();
+    if (!expected) {
         form->SetModalResult(mrCancel);
         return;
     }
@@ -144,7 +248,11 @@
     EnsureApplication();
     form->Show();
     if (!QTest::qWaitForWindowActive(form->Widget()))
-        ADD_FAILURE() << "The window " << form->Name().toStdString() << " did not become active";
+        ADD_FAILURE() << "The window " << form->Name().toStdString() << " did not become active"
+                      << "; active window: "
+                      << WindowText(QApplication::activeWindow()).toStdString()
+                      << "; modal window: "
+                      << WindowText(QApplication::activeModalWidget()).toStdString();
 }
 
 void Click(TControl *control)
@@ -178,7 +286,8 @@
     const QList<QListWidgetItem *> found = w->findItems(item, Qt::MatchExactly);
     // None or several matches end this function without a click, but the calling test goes on
     // unless it checks for the failure.
-    ASSERT_EQ(found.size(), 1) << item.toStdString();
+    ASSERT_EQ(found.size(), 1) << item.toStdString() << "; the list holds: "
+                               << ItemsText(list->Items()).toStdString();
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier,
                       w->visualItemRect(found.first()).center());
 }
